The routing tests check elbow routes, channel choice and pass-throughs against boxes and images, but these checks leave out ellipses, although the router promises to treat an ellipse as its bounding rectangle. A regression there could go unnoticed. Please add coverage for an elbow connect between two ellipses, an ellipse standing in the midway channel, and an explicit connector drawn through an ellipse. Also confirm that the advice given for a straight connect ending on an ellipse, to use an elbow route, really clears the diagnostic. Existing checks must stay as strict as they are.

The routing header states that ellipses are routed through their bounding rectangle, and that a connect resolves when both endpoints name a box or an ellipse. The checks I am extending don't hold the router to that. The blocked-channel check uses a shape called x that spans 292 to 312, and the pass-through check expects crossings of x, i and z, none of which is an ellipse. If the router stopped treating ellipses as ends or obstacles, these checks would still pass.

The gap matters because an ellipse plays three roles in routing: an end of a connect, an obstacle for the vertical channel, and a shape that a path runs through. Each role is probably handled by a separate part of the router, so one check can't stand in for the others. I want one small case per role, placed beside the closest existing check, so that a failure points at the role that broke.

For the first role I route an elbow between two ellipses, both 100 by 50, at (100,100) and (300,100). Their centres share y 125, so the route should be the single segment from (200,125) to (300,125), with no pass-throughs and no diagnostics. I also check that the connection resolves to the right and left sides, because the resolved sides are a public result in their own right. These two points are the side midpoints of the bounding rectangles and also lie on the ellipse outlines, so the expectation doesn't depend on any finer rule about curved edges.

For the obstacle role I put an ellipse where x stands, at (292,200) with size 20 by 50. The midway channel at x 300 passes through it, so the connect should move to the 0.42 candidate at x 284, just as the blocked case already expects: (200,125), (284,125), (284,325), (400,325). I compare the new route with blocked.routes.at("c") rather than writing the points again. The preceding assertion already fixes that path exactly, and the comparison says directly what I mean, that an ellipse blocks the way a box does.

For the pass-through role I add an ellipse o at (400,400), 50 by 50, and a connector p7 running from (380,425) to (480,425), through the ellipse's centre. The list expected today is p1 with x, p2 with i, p4 with x, then c with z. With o and p7 present, p7 with o belongs after p4 and before c, because explicit connectors come first in element order and the connect follows them. Extending this canvas checks the position of the new entry as well as its presence, which a separate canvas would not do.

The last case concerns advice rather than geometry. A straight connect ending on an ellipse gets a diagnostic whose fix is route="elbow", and a suggested fix is only useful if following it works. I route the same box and ellipse twice, first straight and then as an elbow under the same id. The straight version should draw (200,125) to (300,125) and carry one diagnostic with that fix; the elbow version should draw the same segment and carry none. I check the fix text and leave the message wording out, since it has no bearing on whether the advice works.

I am deliberately avoiding two kinds of input. A path that clips only the corner of an ellipse's bounding rectangle would depend on whether the crossing test uses the rectangle or the curve, and that still has to be checked in the router. Several connects sharing one side of an ellipse raise a similar question, because a slot away from the midpoint lies off the curve. Neither should be fixed in a test by guesswork.

No production code has to change, and the existing assertions keep their values apart from the pass-through list, which gains one entry for the new connector. The ellipse, straight and connect helpers already build what I need, so no new helper or include is required.

@@ -130,6 +130,19 @@
             (ResolvedConnection{"a", "b", Side::Right, Side::Left}));
 }
 
+// Ellipses are routed through their bounding rectangles, so the ends are the side midpoints
+// (200,125) and (300,125), which also lie on the ellipses themselves.
+TEST(RouteCanvas, EllipsesAttachAtTheirSideMidpoints) {
+  const auto canvas = canvas_of({ellipse("a", 100, 100, 100, 50), ellipse("b", 300, 100, 100, 50),
+                                 connect("c", "a", "b")});
+  const auto result = route_canvas(canvas);
+  EXPECT_EQ(result.routes.at("c"), (Path{{200, 125}, {300, 125}}));
+  EXPECT_TRUE(result.pass_throughs.empty());
+  EXPECT_TRUE(result.diagnostics.empty());
+  EXPECT_EQ(resolve_connections(canvas).at("c"),
+            (ResolvedConnection{"a", "b", Side::Right, Side::Left}));
+}
+
 // a's right side runs over y 100..220. Three attachments split its height of 120 into quarters, at
 // 130, 160 and 190.
 TEST(RouteCanvas, AttachmentsShareASideInOrderOfTheirFarEnds) {
@@ -201,6 +214,12 @@
   // which spans 292..312 over the vertical run.
   EXPECT_EQ(blocked.routes.at("c"), (Path{{200, 125}, {284, 125}, {284, 325}, {400, 325}}));
   EXPECT_TRUE(blocked.pass_throughs.empty());
+
+  // An ellipse with x's bounding rectangle blocks the midway channel in the same way.
+  const auto rounded =
+      route_canvas(canvas_of({a, b, ellipse("o", 292, 200, 20, 50), connect("c", "a", "b")}));
+  EXPECT_EQ(rounded.routes.at("c"), blocked.routes.at("c"));
+  EXPECT_TRUE(rounded.pass_throughs.empty());
 
   // A second connect would run along the first one's channel, so it moves over.
   const auto crowded = route_canvas(canvas_of({a, b, box("p", 100, 160, 100, 50),
@@ -246,11 +265,15 @@
       connector("p4", {{150, 150}, {350, 350}}),
       connector("p5", {}),
       connector("p6", {{250, 250}}),
+      // An ellipse can be crossed too; p7 runs level through its centre.
+      ellipse("o", 400, 400, 50, 50),
+      connector("p7", {{380, 425}, {480, 425}}),
   }));
   // Expected order: connectors in element order, then the connect. p3, p5 and p6 add nothing, and
   // p2 is not listed against x.
   EXPECT_EQ(result.pass_throughs,
-            (std::vector<PassThrough>{{"p1", "x"}, {"p2", "i"}, {"p4", "x"}, {"c", "z"}}));
+            (std::vector<PassThrough>{
+                {"p1", "x"}, {"p2", "i"}, {"p4", "x"}, {"p7", "o"}, {"c", "z"}}));
   EXPECT_EQ(result.routes.at("c"), (Path{{100, 625}, {400, 625}}));
 }
 
@@ -399,6 +422,23 @@
   }
 }
 
+// The diagnostic for an ellipse end offers route="elbow". Routing the same pair as an elbow draws
+// the same level segment and leaves nothing to report.
+TEST(StraightConnect, ElbowClearsTheEllipseDiagnostic) {
+  const Element a = box("a", 100, 100, 100, 50);
+  const Element b = ellipse("b", 300, 100, 100, 50);
+  const Path level{{200, 125}, {300, 125}};
+
+  const auto asked = route_canvas(canvas_of({a, b, straight("s", "a", "b")}));
+  EXPECT_EQ(asked.routes.at("s"), level);
+  ASSERT_EQ(asked.diagnostics.size(), 1u);
+  EXPECT_EQ(asked.diagnostics[0].fix, std::optional<std::string>("route=\"elbow\""));
+
+  const auto followed = route_canvas(canvas_of({a, b, connect("s", "a", "b")}));
+  EXPECT_EQ(followed.routes.at("s"), level);
+  EXPECT_TRUE(followed.diagnostics.empty());
+}
+
 // s pins sides that do not face, and "other" also attaches to a's right side. t joins a's bottom
 // to e's top with both centred at x 150, so only s gets a diagnostic.
 TEST(StraightConnect, RoutesBetweenSideMidpointsWhateverTheDiagnostic) {
